The CharacterController's capsule and its transform drift apart when m_Center is not zero. Scaling the transform, or turning it so that the offset changes direction, leaves the capsule's centre where it was. SetCenter has no effect on a live capsule either. The next Move then shifts the transform by the difference, so a character can sink into the floor or jump sideways. The capsule should follow rotation and scale changes, and Move should start from where the transform and the current centre place it. Changes made by hit receivers must not undo the move or count as velocity, and turning or scaling must not clear the fall speed.

The kit stores the position of the capsule's centre, while the component stores a transform and m_Center. The two agree only as long as the kit's position equals transform.TransformPoint(m_Center). Move relies on this when it finishes: it takes the kit's position, subtracts the world offset from the transform to the centre, and writes the result to the transform. That offset is computed from the rotation, scale and m_Center of that moment, so it is wrong if any of them has changed since the kit's position was last set.

At present all three can change without the kit noticing. TransformChanged skips rotation on the grounds that the capsule's up direction stays world Y. That is true of the axis, but it says nothing about the centre, which turns with the transform whenever m_Center is off the rotation axis. ScaleChanged sets the radius and the height and, as its comment says, does not move the centre. SetCenter only stores the new value in the field.

Take a transform at the origin with m_Center (0, 1, 0), height 2 and scale 1. The kit's centre is at height 1 and the feet are at 0. Doubling the scale makes the capsule 4 high, but its centre stays at 1, so it now reaches from -1 to 3. If a Move with zero motion meets nothing, it computes an offset of 2 and writes the transform to height -1. With the new code ScaleChanged moves the centre to 2, the capsule reaches from 0 to 4, and the transform stays at 0.

Rotation behaves the same way. With m_Center (1, 0, 0) and a half turn about Y, the kit's centre stays at x = 1 while the offset becomes -1, so the next Move writes the transform to x = 2. With the new code the centre goes to x = -1 and the transform stays at 0. ApplyRootMotion sets a rotation after every Move, so an animated character with a sideways centre gets a part of this error on each frame.

The smallest repair would be to change only the end of Move, so that it adds the distance covered to the transform's old position. I reject it because the capsule itself would still stand in the wrong place, and the sweep would test the wrong space. The capsule has to move, so the repair belongs where the transform changes and again at the start of Move.

The check at the start of Move is needed because notifications do not cover everything. SetCenter sends none. The physics manager can also turn transform messages off while the step writes simulated poses, and Move itself turns them off for the whole controller class during its own write. In those cases the present Move pulls the transform back to wherever the kit last stood. The new Move first brings the capsule to the transform, which is also what a caller who has just placed the object expects.

I do not want to overwrite the kit's position on every call, though. The kit works in double precision and the transform holds floats, so the two nearly always differ by some rounding. FollowTransform therefore ignores a difference of up to 0.0001, or up to a millionth of the largest coordinate when that is more. At 1000 units the limit is 0.001. Below the limit the kit keeps its exact position, so ordinary walking starts each sweep from the same point as now. The price is that a change of offset smaller than the limit is treated as rounding.

The difficult case is a hit receiver. Move delivers the hits before it writes the transform, so during delivery the kit already stands at the new place and the transform still at the old one. Suppose a move covers 0.5 along x and a receiver then turns the character or calls SetRadius. A plain comparison with the transform would find a difference of 0.5 and put the capsule back at the start, which would undo the move. That would be a regression, because the present code leaves the position alone in this case.

For this reason I record each move under way in a ControllerMoveScope on the stack, linked through a file-level pointer. The record holds the controller, the centre offset that its position was based on, and the position from which the move started. While such a record exists, FollowTransform compares offsets instead of positions and shifts the capsule by the change in offset alone. A receiver that turns the character thus moves the centre around the new place, and the distance of 0.5 is kept.

Velocity needs the same care. It is the distance between the kit's position before and after the move, so a shift caused by a turn would appear as speed. With m_Center (1, 0, 0), a half turn in a receiver shifts the centre by -2 along x, and in a frame of 0.02 seconds that would add -100 to the velocity. The record's start position is shifted by the same amount, so only the motion remains. A teleport by a receiver leaves the start position alone and counts as it does today.

Receivers may also call Move themselves. The inner call finds the outer record for the same controller, so it does not trust the transform that has not been written yet. Any change in offset is passed to all records of that controller, so the outer move goes on with the correct value. If a receiver rebuilds the controller, Cleanup removes the old one from the records. A new controller that happens to get the same address is then compared with the transform directly.

Position changes remain teleports: TransformChanged sets the kit exactly, without a tolerance, and clears m_FallSpeed. Rotation and scale do not clear it. This matters because ApplyRootMotion turns the character after each Move, and a fall could never build up speed if each turn reset it. Following a turn is not swept either, so a capsule with an offset centre can end up inside a wall. The kit documents that a move first frees the capsule from a shape it starts in, so the next Move resolves that.

All of this fits in the source file. The header inlines SetCenter and could take another member, but a record that lives only as long as a Move call does not need one. The public signatures stay as they are, and Move still returns the kit's flags. With a centre of zero, the offset is zero under any rotation or scale, so those objects should see no change from turning or scaling.

Tests should pin down the two examples above by checking both the kit's position and the transform after a zero Move. Another should call SetCenter on a live controller and check that the next Move leaves the transform in place. The receiver cases need one test that turns the character inside a hit message and one that calls SetRadius there, both checking that the distance covered and the velocity survive. A last test should apply root motion with a rotation over several steps and check that the fall speed keeps growing.

@@ -5,6 +5,9 @@
  * sweep, during which the callbacks filter contacts and fill one shared hit list, then delivers
  * those hits as messages and finally writes the new position to the transform. Receivers may move
  * or rebuild the controller, so Move checks that it is still the same one before going on.
+ * The controller stores the capsule's centre and the transform its own position; FollowTransform
+ * keeps the two in agreement when the rotation, the scale or m_Center changes the offset between
+ * them, also while a move is delivering its hits and has not written the transform yet.
  * Animator root motion enters through a message handler and ends in Move, with gravity blended in.
  */
 #include "Runtime/Physics/CharacterController.h"
@@ -37,6 +40,12 @@
 constexpr float kMinimumControllerDimension = 0.00001f;
 // The bit PhysX sets in the result of a move when the capsule touched something below it.
 constexpr uint32_t kCollisionDownFlag = 4;
+// The controller keeps its position in doubles and the transform in floats, so the two differ by
+// some rounding after each move. Differences up to the larger of these limits are taken for
+// rounding; the second one is multiplied by the largest coordinate, because floats get coarser far
+// from the origin. At 1000 units the limit is 0.001.
+constexpr double kCenterTolerance = 0.0001;
+constexpr double kRelativeCenterTolerance = 0.000001;
 
 // The manager that makes all the controllers here; null until a physics scene exists and
 // CreateControllerManager has run.
@@ -118,6 +127,120 @@
     // through it. A null pointer is ignored.
     if (AnimatorRootMotion* motion = reinterpret_cast<AnimatorRootMotion*>(data.value))
         static_cast<CharacterController*>(receiver)->ApplyRootMotion(*motion);
+}
+
+PxExtendedVec3 ShiftPosition(const PxExtendedVec3& position, const Vector3f& shift)
+{
+    return PxExtendedVec3(position.x + shift.x, position.y + shift.y, position.z + shift.z);
+}
+
+// The world offset from a transform to the centre of its capsule. It depends on the rotation and
+// the scale as well as on the local centre.
+Vector3f CenterOffset(const Transform& transform, const Vector3f& center)
+{
+    return transform.TransformPoint(center) - transform.GetPosition();
+}
+
+// Whether a difference between two places near position is more than rounding. A NaN answers false.
+bool IsRealShift(const Vector3f& shift, const PxExtendedVec3& position)
+{
+    double reach = std::max(std::fabs(position.x), std::max(std::fabs(position.y), std::fabs(position.z)));
+    double tolerance = std::max(kCenterTolerance, reach * kRelativeCenterTolerance);
+    return std::fabs(shift.x) > tolerance || std::fabs(shift.y) > tolerance || std::fabs(shift.z) > tolerance;
+}
+
+class ControllerMoveScope;
+// The latest move that has not returned yet. Receivers may start further moves, so the moves form a
+// chain through their outer ones.
+ControllerMoveScope* s_InnermostMove = nullptr;
+
+// Marks a controller as moving for as long as the scope lives. In that time the controller already
+// stands at its new place while the transform may still be at the old one, so their positions can't
+// be compared. The scope remembers the centre offset instead, and changes are measured against it.
+class ControllerMoveScope
+{
+public:
+    ControllerMoveScope(const PxController& controller, const Vector3f& centerOffset)
+        : m_Controller(&controller), m_Start(controller.getPosition()), m_CenterOffset(centerOffset),
+          m_Outer(s_InnermostMove)
+    {
+        s_InnermostMove = this;
+    }
+    ~ControllerMoveScope() { s_InnermostMove = m_Outer; }
+    ControllerMoveScope(const ControllerMoveScope&) = delete;
+    ControllerMoveScope& operator=(const ControllerMoveScope&) = delete;
+
+    // Where the move began, corrected by the shifts that were no part of the motion.
+    const PxExtendedVec3& GetStart() const { return m_Start; }
+    const Vector3f& GetCenterOffset() const { return m_CenterOffset; }
+
+    // The innermost move of the controller; null when it isn't moving.
+    static ControllerMoveScope* Find(const PxController& controller)
+    {
+        for (ControllerMoveScope* move = s_InnermostMove; move != nullptr; move = move->m_Outer)
+            if (move->m_Controller == &controller)
+                return move;
+        return nullptr;
+    }
+
+    // Tells all moves of the controller that its position now rests on another centre offset. The
+    // shift is applied to their starts, so that it doesn't count as distance covered.
+    static void OffsetChanged(const PxController& controller, const Vector3f& centerOffset, const Vector3f& shift)
+    {
+        for (ControllerMoveScope* move = s_InnermostMove; move != nullptr; move = move->m_Outer)
+        {
+            if (move->m_Controller != &controller)
+                continue;
+            move->m_CenterOffset = centerOffset;
+            move->m_Start = ShiftPosition(move->m_Start, shift);
+        }
+    }
+
+    // Called before a controller is released: a new one may get the same address, and it must not
+    // be taken for the one that was moving.
+    static void Forget(const PxController& controller)
+    {
+        for (ControllerMoveScope* move = s_InnermostMove; move != nullptr; move = move->m_Outer)
+            if (move->m_Controller == &controller)
+                move->m_Controller = nullptr;
+    }
+
+private:
+    const PxController* m_Controller;
+    PxExtendedVec3 m_Start;
+    Vector3f m_CenterOffset;
+    ControllerMoveScope* m_Outer;
+};
+
+// Puts the capsule exactly where the transform and the local centre say, without a sweep.
+void TeleportToTransform(PxCapsuleController& controller, const Transform& transform, const Vector3f& center)
+{
+    Vector3f target = transform.TransformPoint(center);
+    controller.setPosition(PxExtendedVec3(target.x, target.y, target.z));
+    // The starts stay as they are: a teleport during a move counts as distance covered.
+    ControllerMoveScope::OffsetChanged(controller, CenterOffset(transform, center), Vector3f(0, 0, 0));
+}
+
+// Brings the capsule back into agreement with the transform after a change of rotation, scale or
+// local centre. Nothing is swept, and a difference that is only rounding leaves the controller's
+// more precise position alone.
+void FollowTransform(PxCapsuleController& controller, const Transform& transform, const Vector3f& center)
+{
+    PxExtendedVec3 position = controller.getPosition();
+    if (const ControllerMoveScope* move = ControllerMoveScope::Find(controller))
+    {
+        // The transform may not have the result of the move yet, so going to its position would
+        // undo the move. Only the change of the offset is applied.
+        Vector3f offset = CenterOffset(transform, center);
+        Vector3f shift = offset - move->GetCenterOffset();
+        if (IsRealShift(shift, position) && controller.setPosition(ShiftPosition(position, shift)))
+            ControllerMoveScope::OffsetChanged(controller, offset, shift);
+        return;
+    }
+    Vector3f target = transform.TransformPoint(center);
+    Vector3f shift(float(target.x - position.x), float(target.y - position.y), float(target.z - position.z));
+    if (IsRealShift(shift, position))
+        TeleportToTransform(controller, transform, center);
 }
 
 // The managed hit for a receiver; null while the managed API has no ControllerColliderHit class.
@@ -395,7 +518,10 @@
     // Releasing the controller destroys its actor and shape too. m_Shape is therefore just
     // forgotten, not released, and the contact filter's pointer has to go with it.
     if (m_Controller != nullptr)
+    {
+        ControllerMoveScope::Forget(*m_Controller);
         m_Controller->release();
+    }
     m_Controller = nullptr;
     m_Shape = nullptr;
     m_ContactFilter.ownShape = nullptr;
@@ -407,9 +533,12 @@
         return;
     float radius, cylinderHeight;
     GetScaledDimensions(radius, cylinderHeight);
-    // Resizes the controller in place, without a sweep and without moving its centre.
+    // Resizes the controller without a sweep. The scale also stretches the offset to the centre:
+    // with m_Center (0, 1, 0) and height 2, scale 2 moves the centre from 1 to 2 above the
+    // transform, which keeps the feet at the transform instead of 1 below it.
     m_Controller->setRadius(radius);
     m_Controller->setHeight(cylinderHeight);
+    FollowTransform(*m_Controller, GetGameObject().GetTransform(), m_Center);
 }
 
 void CharacterController::SetRadius(float radius)
@@ -428,16 +557,21 @@
 {
     if (m_Controller == nullptr)
         return;
-    // Rotation changes are passed over, since the capsule's up direction stays world Y.
     if (changeMask & Transform::kScaleChanged)
         ScaleChanged();
     if (changeMask & Transform::kPositionChanged)
     {
-        Vector3f position = CenterInWorld();
         // This is a teleport: nothing is swept and no hits are reported. The speed of an earlier
         // fall is dropped so that it doesn't carry over to the new place.
-        m_Controller->setPosition(PxExtendedVec3(position.x, position.y, position.z));
+        TeleportToTransform(*m_Controller, GetGameObject().GetTransform(), m_Center);
         m_FallSpeed = 0.0f;
+    }
+    else if (changeMask & Transform::kRotationChanged)
+    {
+        // The capsule's up direction stays world Y, but a centre beside the rotation axis travels
+        // around the transform. The fall speed is kept, since root motion turns the character
+        // after each move.
+        FollowTransform(*m_Controller, GetGameObject().GetTransform(), m_Center);
     }
 }
 
@@ -491,7 +625,14 @@
     if (m_Controller == nullptr)
         return 0;
     PxCapsuleController* controller = m_Controller;
-    PxExtendedVec3 oldPosition = controller->getPosition();
+    Transform& transform = GetGameObject().GetTransform();
+    // SetCenter doesn't reach the controller, and neither do transform changes made while the
+    // messages are off. Without this the write at the end would shift the transform by the
+    // difference.
+    FollowTransform(*controller, transform, m_Center);
+    // Holds the position before the sweep, and lets receivers turn or resize the character without
+    // undoing the move.
+    ControllerMoveScope moveScope(*controller, CenterOffset(transform, m_Center));
     // PhysX keeps the geometry found around the controller from earlier moves; dropping it makes
     // this sweep see the scene as it is now.
     controller->invalidateCache();
@@ -533,6 +674,9 @@
     // stands.
     if ((flags & kCollisionDownFlag) != 0 && m_FallSpeed < 0.0f)
         m_FallSpeed = 0.0f;
+    // A receiver may have called SetCenter, which the controller hasn't heard of; the offset taken
+    // off below has to be the one that the controller's position includes.
+    FollowTransform(*controller, transform, m_Center);
     PxExtendedVec3 newPosition = controller->getPosition();
     float deltaTime = GetTimeManager().GetDeltaTime();
     // Without elapsed time (a time scale of 0) the move has no speed; the inverse would be infinite.
@@ -541,8 +685,11 @@
         float inverse = GetTimeManager().GetInvDeltaTime();
         // Measured from the distance really covered, not from the requested motion: 0.1 units in
         // 0.02 seconds is a speed of 5, and running against a wall gives about 0.
-        m_Velocity = Vector3f(float(newPosition.x - oldPosition.x), float(newPosition.y - oldPosition.y),
-                              float(newPosition.z - oldPosition.z)) *
+        // The start has followed any change of the centre offset, so a receiver that turns the
+        // character adds no speed.
+        const PxExtendedVec3& start = moveScope.GetStart();
+        m_Velocity = Vector3f(float(newPosition.x - start.x), float(newPosition.y - start.y),
+                              float(newPosition.z - start.z)) *
                      inverse;
     }
     else
@@ -551,11 +698,10 @@
     }
 
     // No controller reacts to its own write: the position is already the kit's.
-    Transform& transform = GetGameObject().GetTransform();
     // The controller's position is the capsule's centre, so the world offset from the transform to
     // that centre is taken off again. With m_Center (0, 1, 0), no rotation and scale 1, a centre
     // at height 5 puts the transform at height 4.
-    Vector3f offset = transform.TransformPoint(m_Center) - transform.GetPosition();
+    Vector3f offset = CenterOffset(transform, m_Center);
     MessageHandler* table = GetMessageHandlerTable();
     // Handling this write as an outside change would also reset m_FallSpeed after each move, and a
     // fall could not build up speed. The switch acts on the whole class, so it has to be turned on
@@ -586,6 +732,8 @@
     // step.
     step.y = deltaTime * m_FallSpeed * w + motion.deltaPosition.y * (1.0f - w);
     Move(step);
+    // The turn is about the transform, not about the capsule. TransformChanged hears of it and lets
+    // a centre beside the axis follow, without a sweep and without ending the fall.
     GetGameObject().GetTransform().SetRotation(motion.rotation);
     // Tells the sender that the motion was taken over; a disabled controller returns earlier and
     // leaves the field as it was.
